GameoverPopup::init sets up the result title and the continue title with two copies of the same code, and it works out their resting place separately from the constant that already holds it. Give the set-up and the position one source each, so the titles cannot drift apart. What players see must stay the same.

In init, resultTitle and continueTitle go through the same steps: load a picture, place it at titleAt, set its visibility, and add it to frame at drawing order 5. Only the picture name and the visibility differ, the latter being r for one title and !r for the other. Any later change to how a title sits on the frame has to be made twice, and forgetting one copy would show only in games that open on that title or switch to it.

The position is also stated twice. titleAt is computed from BAR_SIZE, which HexaPopup declares as 720 by 100, so it comes to 360 and 70. TITLE_LOW is already {360, 70}, and its comment says it is the place on the closed bar. I use the constant, because it names the meaning and is probably also where a title returns when the frame shrinks. The cost is that a new BAR_SIZE would no longer move the starting position by itself. I accept that, since TITLE_LOW would need updating in that case anyway.

A small function in the anonymous namespace, next to the title constants, fits better than a member, because it needs nothing from the popup except frame and a member would have to be declared in the class. It returns nullptr when Sprite::create gives none. Today the member is also null in that case, because the assignment inside the if condition stores the null. The order of creation stays result first, then continue, so the children of frame keep their order.

For a lost stage, r is false: the present lines put both titles at (360, 70), with the result title hidden and the continue title shown, and the new lines do the same. For a won stage, r is true and the two visibilities swap. A test could pin this down by creating the popup in both states and checking the position and visibility of the two order-5 children of the frame before the opening animation runs.

@@ -19,6 +19,17 @@
 constexpr eng::Vec2 TITLE_HIGH{360, 570};  // on the open frame's top edge
 constexpr int LAST_LEVEL = 500;
 
+// A title resting on the closed bar, or nullptr without its picture.
+eng::Node* makeTitle(eng::Node* frame, const char* picture, bool shown)
+{
+    eng::Sprite* t = eng::Sprite::create(picture);
+    if (!t) return nullptr;
+    t->setPosition(TITLE_LOW);
+    t->setVisible(shown);
+    frame->addChild(t, 5);
+    return t;
+}
+
 bool isMulti()
 {
     return GameManager::getInstance()->isCorrectMode(MODE_MULTI);
@@ -72,17 +83,8 @@
 
     const bool r = opensOnResult();
     showingResult = r;
-    const eng::Vec2 titleAt(BAR_SIZE.width / 2, BAR_SIZE.height - 30);
-    if ((resultTitle = eng::Sprite::create("res/popup/title_result.webp"))) {
-        resultTitle->setPosition(titleAt);
-        resultTitle->setVisible(r);
-        frame->addChild(resultTitle, 5);
-    }
-    if ((continueTitle = eng::Sprite::create("res/popup/title_continue.webp"))) {
-        continueTitle->setPosition(titleAt);
-        continueTitle->setVisible(!r);
-        frame->addChild(continueTitle, 5);
-    }
+    resultTitle = makeTitle(frame, "res/popup/title_result.webp", r);
+    continueTitle = makeTitle(frame, "res/popup/title_continue.webp", !r);
     return true;
 }
 
